The test for the stream size limit tries a single length, 5000 bytes against a limit of 1000, so it says little about where the limit falls. A reader that refused a stream of exactly 1000 bytes, or let 1001 through, would still pass. The test also always leaves the refusal's wording to the default, although a caller may supply its own reason. Please cover a stream exactly at the limit, which must be read whole, one a single byte past it, and a refusal in the caller's own words. Keep the existing 5000-byte case.

The test streamLimitedWhileReading fills a pipe with 5000 bytes, closes the write end and passes the read end to cli::ReadInputFile as /dev/fd/N with a limit of 1000. It expects a CliError whose message is "<stdin>: the file is larger than 1000 bytes". That proves that some limit applies to a stream, but 5000 is so far above 1000 that the exact boundary stays open.

Two plausible mistakes would go unnoticed. If the reader compared with >= instead of >, it would refuse a stream of 1000 bytes, and the 5000-byte stream would still give the expected message. If the reader only looked at the total after each large block, say 4096 bytes, it could accept 1001 bytes and still refuse 5000. The contract of ReadInputFile is that the error comes when the stream holds more than maxBytes, so 1000 bytes must be accepted and 1001 refused. A stream deserves this check in its own right, because its length is known only at its end and no size can be checked beforehand.

The third argument is the other gap. ReadInputFile takes a TooLarge function that words the refusal, and the present call passes {} for it. If the stream path ignored that function and always used the default sentence, this test would not show it. A caller with its own explanation would then lose it for piped input.

I turn the test into a data-driven one, as the other tests with several similar cases in this class are. Each row gives the size of the stream, the caller's reason and the expected message, where an empty message means that the stream is read. Separate slots would repeat the pipe setup for every case, and a loop inside one slot would stop at the first failure without naming the case. I also prefer calling ReadInputFile directly to going through a shell script, because here the limit is simply an argument, and a small one keeps every stream well within a pipe's buffer. That matters because all the bytes are written before anything reads them.

For the row of 1000 bytes, the present test has no counterpart. With the new rows, the call must return a string equal to the 1000 bytes written, and the recorded refusal must stay empty. For the row of 1001 bytes, the expected message is "<stdin>: the file is larger than 1000 bytes", the same text that the 5000-byte stream gives today. The last row sends 5000 bytes with the reason "the stream is too long", and must give "<stdin>: the stream is too long", which also shows that the name is still put in front of a caller's reason.

The TooLarge function receives a size, and I deliberately check nothing about it. For a stream, the reader probably passes the number of bytes it has read so far, and that depends on how it reads. Pinning that number would tie the test to a detail that the contract does not promise. The test's function therefore ignores its argument and returns the row's reason. When the reason is empty, the TooLarge object stays empty too, which is equivalent to the {} passed today.

The check has to handle both outcomes, so the QFAIL after the call no longer fits. I store the returned content and any error message, close the read end, and only then compare. No strictness is lost: if a stream past the limit is read, the refusal stays empty and differs from the expected message. If the stream at the limit is refused, the refusal's text differs from the empty expectation and appears in the failure output. Today a failing QFAIL or QCOMPARE returns from the slot before ::close(ends[0]), so closing first also means that a wrong result in one row leaves no descriptor open for the next.

Two comments need attention. The one that says all 5000 bytes are written becomes false once the size varies. The class comment says that the class runs the program from shell scripts, which does not describe this test, so I add that the size limit is checked on ReadInputFile itself. Nothing in the program changes, and the IsStream check now simply runs once for each row.

@@ -17,7 +17,8 @@
 using testing::RunScript;
 
 // Runs the command-line program from shell scripts, which call it as "$H", to check reading levels
-// from pipes and writing to standard output.
+// from pipes and writing to standard output. The size limit of a stream is checked on
+// ReadInputFile itself, which takes the limit as an argument.
 class StreamsTest : public QObject
 {
     Q_OBJECT
@@ -139,27 +140,52 @@
     }
 
     // A stream's length is known only at its end: the limit holds while it arrives.
+    void streamLimitedWhileReading_data()
+    {
+        QTest::addColumn<int>("size");
+        // The caller's own reason for the refusal; empty for the default one.
+        QTest::addColumn<QString>("reason");
+        // The whole error message; empty when the stream is read.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("exactly the limit") << 1000 << QString() << QString();
+        QTest::newRow("one byte past the limit")
+            << 1001 << QString() << "<stdin>: the file is larger than 1000 bytes";
+        QTest::newRow("far past the limit")
+            << 5000 << QString() << "<stdin>: the file is larger than 1000 bytes";
+        QTest::newRow("past the limit, in the caller's words")
+            << 5000 << "the stream is too long" << "<stdin>: the stream is too long";
+    }
+
     void streamLimitedWhileReading()
     {
+        QFETCH(int, size);
+        QFETCH(QString, reason);
+        QFETCH(QString, message);
         int ends[2];
         QCOMPARE(::pipe(ends), 0);
-        const std::string bytes(5000, 'x');
-        // All 5000 bytes are written before anything reads them, and the write end is closed. The
+        const std::string bytes(static_cast<std::size_t>(size), 'x');
+        // All the bytes are written before anything reads them, and the write end is closed. The
         // reader therefore meets the end of the stream after them.
         QCOMPARE(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(ends[1]);
         // /dev/fd/N names the read end as a path, which IsStream must take as a stream.
         const QString stream = QStringLiteral("/dev/fd/%1").arg(ends[0]);
         QVERIFY(cli::IsStream(stream));
+        cli::TooLarge tooLarge;
+        if (!reason.isEmpty())
+            tooLarge = [reason](qint64) { return reason; };
+        std::string content;
+        QString refusal;
         try {
             // The limit is 1000 bytes. "<stdin>" is the name the error message uses.
-            cli::ReadInputFile(stream, 1000, {}, QStringLiteral("<stdin>"));
-            QFAIL("a stream past the limit was read");
+            content = cli::ReadInputFile(stream, 1000, tooLarge, QStringLiteral("<stdin>"));
         } catch (const cli::CliError& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("<stdin>: the file is larger than 1000 bytes"));
+            refusal = error.message();
         }
         ::close(ends[0]);
+        QCOMPARE(refusal, message);
+        if (message.isEmpty())
+            QVERIFY(content == bytes);
     }
 };
 
